The loader and solver fuzz target runs every solve to its own end. It never raises the stop flag, installs a progress hook or searches twice on one solver, so cancelling a solve and reusing its solver are not fuzzed at all. Fuzz these paths as well: stop an improving solve at a point the input determines, then search again on the same solver. Losing a solution already reported, or claiming to be stopped when nobody asked, must count as a finding. Documented refusals must stay quiet, and longer runs per input are acceptable within the existing limits.

At present Solve builds a plenro::Solver, calls Search once and passes a found solution to CheckSolution. No RunControl is ever set, so the solver works with the default one, whose stop pointer is null and whose progress function is empty. StopRequested is therefore always false in this target, and no progress report ever goes out. The solver also dies straight after its single search.

That leaves a real part of the solver's interface unfuzzed. The solver's declarations promise that a stopped solve ends as at a time-out and keeps its best solution, that stopped() tells whether the last search ended because of the flag, and that a second Search starts over from empty containers. Those promises concern state that survives an interruption, and odd instances are likely to upset exactly that kind of state.

I add a third solve with improvement turned on, because such a solve can pass through both the search and the improvement engine. A stop can then land in either of them. I leave the two existing solves without a control, since folding the stop into the second one would cost the target its only uninterrupted improving solve whenever the instance itself has improve off. Solve takes an optional stop position, so the limits, the solver's construction and the three catch clauses are shared, and a refusal in the new solve stays as quiet as in the others.

The stop has to be able to fall at different moments. Raising the flag from a second thread would make a finding hard to reproduce, and a fixed position would only ever test one moment. The progress hook runs on the solving thread, so it can count reports and raise the flag itself. The position comes from the input size modulo kStopPositions, which is 4. Whitespace after a JSON document does not change the instance, so the fuzzer can move the stop by appending a space.

Take a loading document of 200 bytes whose options leave improve off. Today the target makes two solves, and the size matters only to the parser. With the new solve, 200 % 4 is 0, so the flag is already raised when Search begins. With one trailing space the size is 201 and the position is 1, so the first report raises the flag. With 202 bytes the position is 2: the first report leaves the flag down, and the second raises it. If fewer reports arrive than the position asks for, the search simply ends by itself, and that is a legitimate outcome as well.

The default progress interval is 0.5 seconds, while kTimeLimitSeconds is 0.02, so with the default almost nothing but improvements would be reported. I set progress_interval and route_interval to 0.0 so that reports go out as often as the solver checks its clock. I also ask for routes in the reports. They are only valid during the call, so the hook copies them, and a sanitizer then has a chance to catch a report that points at freed memory.

Two checks follow from the documented behaviour. If any report announced an improvement, Search must return true, because a solution the caller has been told about may not vanish with the stop. If stopped() is true, the flag must have been raised. I do not demand the reverse, because a search may run out of time or finish between the raise and the next poll. I also do not compare the best value in the reports with the final result, since costs taken from arbitrary input could overflow and make such a comparison misleading.

After the interrupted search the same solver gets a default RunControl and goes through SearchWithoutStop, which is the path the other two solves use too. That function reports a finding if stopped() is true, which catches a stop state that leaks from the first search into the second. It then applies CheckSolution as before. I do not require the second search to find a solution, or the same one, because the time limit can end the two searches at different points.

Lifetime needs some care. The flag, the counter and the copied routes are locals of SearchUntilStopped, and the control refers to them. The function therefore replaces the control before it returns normally. If Search throws, that replacement is skipped, but the exception leaves the try block in Solve and the solver is destroyed without searching again, so nothing should call the hook afterwards.

The cost is time per input. An instance with improve off goes from two searches to four, so its search budget rises from 0.04 to 0.08 processor seconds. An instance with improve on goes from one search to three, or from 0.02 to 0.06. The time limit of each search is unchanged, so inputs still stay short. The opening comment speaks of two solves and lists what counts as a finding, so it has to describe the third solve and the new findings too.

A seed corpus should pin down sizes that cover all four remainders for at least one small solvable instance, so that the stop before the start and the three later positions are all tried. An instance that the solver refuses is worth keeping beside them, to confirm that the third solve also ends quietly. I have not run any of this. What still has to be checked is that every improvement report really comes after the solver has recorded its solution, which the declarations strongly suggest.

@@ -1,15 +1,20 @@
 // libFuzzer target: the bytes go to the JSON parser and the instance loader and, when they load,
-// to two solves with a tiny time limit and a small memory budget, so that no input runs long:
-// one with the instance's own options, one with the improvement engine on for a few iterations.
+// to up to three solves with a tiny time limit and a small memory budget, so that no input runs
+// long: one with the instance's own options, one with the improvement engine on for a few
+// iterations, and one more of that kind that is stopped early from its progress hook and then
+// searches again on the same solver.
 //
 // The refusals the library documents (a parse or load error, a set-up refused with
-// std::invalid_argument, std::out_of_range or std::runtime_error) end the input quietly. A
-// crash, a sanitizer report, a leak, any other exception or a solution whose routes do not
-// start at their agents' start points is a finding.
+// std::invalid_argument, std::out_of_range or std::runtime_error) end the solve quietly. A
+// crash, a sanitizer report, a leak, any other exception, a solution whose routes do not start
+// at their agents' start points, a reported solution that is lost, or a search that calls itself
+// stopped when nothing asked it to stop is a finding.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sanitizer/common_interface_defs.h>
@@ -18,14 +23,18 @@
 #include "plenro/model/json_loader.h"
 #include "plenro/model/problem.h"
 #include "plenro/model/result.h"
+#include "plenro/model/route_plan.h"
+#include "plenro/model/run_control.h"
 #include "plenro/search/solver.h"
 
 namespace {
 
 // Processor seconds a search may take, and MiB its states may take.
 constexpr double kTimeLimitSeconds = 0.02;
-// Ruin-and-recreate iterations of the improving solve.
+// Ruin-and-recreate iterations of the improving solves.
 constexpr std::int64_t kImproveIterations = 20;
+// The stopped solve is stopped before it starts (0) or at one of its first progress reports.
+constexpr std::size_t kStopPositions = 4;
 constexpr const char* kMemoryBudgetMiB = "16";
 
 // Reports through the sanitizers' channel, which stays open when the run silences the
@@ -57,7 +66,57 @@
   }
 }
 
-void Solve(const plenro::Problem& problem, bool improve) {
+// Searches with no stop flag set and checks what comes out.
+void SearchWithoutStop(plenro::Solver& solver) {
+  const bool found = solver.Search();
+  if (solver.stopped()) {
+    Finding("a search without a stop flag that says it was stopped");
+  }
+  if (found) {
+    CheckSolution(solver);
+  }
+}
+
+// Searches with a progress hook that raises the stop flag at report number `stop_after` (0: the
+// flag is up before the search starts). Leaves the solver with the default run control.
+void SearchUntilStopped(plenro::Solver& solver, std::size_t stop_after) {
+  std::atomic<bool> stop{stop_after == 0};
+  std::size_t reports = 0;
+  bool solution_reported = false;
+  plenro::RoutePlan routes;
+  plenro::RunControl control;
+  control.stop = &stop;
+  control.progress = [&](const plenro::ProgressReport& report) {
+    solution_reported = solution_reported || report.improved;
+    if (report.routes != nullptr) {
+      routes = *report.routes;  // read in full, so that a sanitizer sees stale routes
+    }
+    if (++reports >= stop_after) {
+      stop.store(true);
+    }
+  };
+  // Report as often as the solver checks its clock, with the routes.
+  control.progress_interval = 0.0;
+  control.progress_routes = true;
+  control.route_interval = 0.0;
+  solver.SetRunControl(control);
+  const bool found = solver.Search();
+  if (solver.stopped() && !stop.load()) {
+    Finding("a search that says it was stopped before its stop flag was raised");
+  }
+  if (solution_reported && !found) {
+    Finding("a solution that was reported and then lost");
+  }
+  if (found) {
+    CheckSolution(solver);
+  }
+  // The control refers to this function's variables.
+  solver.SetRunControl(plenro::RunControl{});
+}
+
+// With `stop_after`, a search stopped at that report comes first, on the same solver.
+void Solve(const plenro::Problem& problem, bool improve,
+           std::optional<std::size_t> stop_after = std::nullopt) {
   plenro::Options options = problem.options();
   options.time_limit = kTimeLimitSeconds;
   if (improve) {
@@ -66,9 +125,10 @@
   }
   try {
     plenro::Solver solver(problem, options);
-    if (solver.Search()) {
-      CheckSolution(solver);
+    if (stop_after.has_value()) {
+      SearchUntilStopped(solver, *stop_after);
     }
+    SearchWithoutStop(solver);
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   } catch (const std::runtime_error&) {
@@ -98,5 +158,7 @@
   if (!problem.options().improve) {
     Solve(problem, true);
   }
+  // White space after the document moves the stop without changing the instance.
+  Solve(problem, true, size % kStopPositions);
   return 0;
 }
